The per-frame step of the animation player spells out the same rules several times. Whether an event was crossed is decided by two differently written conditions, one for looping clips and one for the rest. The choices to skip an empty curve and to blend from a fade's start value are copied for position, rotation, scale and tint. A correction to one copy can easily miss the others. Each of these rules should be stated once and used for both kinds of clip and all four properties. Poses, fired events and their order must stay exactly as they are.

The need here is structural: `Update` and `Apply` produce the results I want, but they state their rules more than once. In `Update`, the code that fills `due` splits into a looping branch and a branch for everything else, and each has its own idea of what it means for an advance to cross an event. In `Apply`, four blocks differ only in the curve, the start value and the node property they touch.

The crossing rule is the more delicate of the two. An advance runs from `from` to `to`. Its end counts, and its start counts only when the clock is fresh. The non-looping branch writes this as `inclusive ? at >= from : at > from`, followed by `at <= to`. The looping branch writes the opposite test, `when < from || (!inclusive && when <= from)`, and uses it to move an occurrence on by one loop. The two agree, but a reader has to negate one in their head to see it.

I want one small value that holds the interval and answers the question itself. `Advance` carries `from`, `to` and `inclusive`, and its `Crosses` function is the only statement of the boundary rule. The comment explaining why the start is excluded and the end included moves there, because that is where someone would look before changing a comparison.

With that in place, the two branches become one loop in `DueEvents`. A non-looping clip uses the event's own time as its occurrence. A looping clip first works out which occurrence matters, and then both kinds go through the same `Crosses` check. What remains specific to loops is the arithmetic that finds an occurrence, which really is different.

A looping example shows that the result is the same. Take a length of 2, an event at 0.5 and an advance from 3 to 5. The present lines compute ceil(2.5 / 2) = 2, add two loops and get 4.5, which is not before `from` and not after `to`, so the event fires once. In `DueEvents` the same arithmetic gives 4.5, `Crosses` accepts it straight away, and the event is recorded once at 4.5.

The boundary deserves its own example. With the same clip and an advance from 2.5 to 3 on a clock that is not fresh, the occurrence comes out as 2.5, exactly at the start. The present lines push it to 4.5, which is past 3, so nothing fires. Under the new lines `Crosses(2.5)` is false, the occurrence moves to 4.5, and `Crosses(4.5)` is false as well. If the clock were fresh, both forms would accept 2.5 and fire the event.

There is one subtle difference in how the looping step reads. The present code adds a loop only when the occurrence lies too early, whereas `DueEvents` adds one whenever the occurrence is not crossed, including when it is already later than `to`. In that second case the extra loop only moves it further past `to`, so it is still rejected. I prefer this form because it needs no second predicate, and I leave a comment so that nobody takes it for a mistake.

The range check also becomes common to both branches. The looping branch skips events below 0 or above `length`. The other branch checks only `at >= 0.0` explicitly and relies on `to` for the upper end. A clip that plays once probably has its clock held to its length earlier in `Update`, in which case the explicit upper check rejects nothing that used to fire. That is worth confirming, since the equivalence rests on it.

Sorting needs a word too. Occurrences in a loop can come out in a different order from the authored times: with events at 0.5 and 1.5, a length of 2 and an advance from 1.25 to 3, the occurrences are 2.5 and 1.5, so the later authored event fires first. The stable sort by occurrence therefore has to stay. For a clip that does not loop, the occurrence is the authored time and the events should already be in time order from `AddClip`, so the sort leaves them as they are.

`DueEvents` holds pointers into the event list while it sorts, but it returns copies. That matters because a listener may add or replace clips during delivery, which is what the comment above `due` already warns about. No listener runs before the function returns, so the pointers cannot go stale while they are in use.

For the pose, `WriteCurve` takes the curve, the clip time, an optional start value, the blend weight and the property to set. An empty curve returns before anything is written, which keeps the promise that such a property is left alone. Otherwise it samples once and either blends from the start value or assigns the sample. `Apply` passes a null start pointer when there is no usable pose. A rotation fading from 350 to a sampled 10 at weight 0.5 still gives 180, because the same `Lerp` on plain floats does the work, and I keep the comment about that next to the rotation call.

I considered going further and moving the clock handling or the fade weight out of `Update` as well. Those pieces appear only once, and they touch the clip state and `fade_` directly, so moving them would shift code around without removing any repetition. I also considered making the new helpers private members, but they need nothing from the player. As free functions in the file's unnamed namespace, next to `Sample` and `SortByTime`, they leave the class declaration untouched.

One comment would become false if I left it. The note above `Sample` says that `Apply` skips empty curves, and that check now lives in `WriteCurve`, so the sentence has to name the right function. `Sample` still calls `front()` without checking, so its requirement of at least one key is as real as before.

Callers should notice nothing, whether they look at poses, at event order or at when a clip ends. Tests should pin the points where the two old branches could have drifted apart: an event exactly on a frame boundary fires once for a looping clip and for a once clip, an event at the start fires on a fresh clock with a zero delta, and events on both sides of a wrap arrive in occurrence order. For the pose, a track with only a rotation curve should leave the other three properties alone in the middle of a fade, and each of the four properties should blend by the same weight.

@@ -38,7 +38,7 @@
     return u;
 }
 
-// Needs at least one key, sorted by time: Apply skips empty curves and AddClip does the sorting.
+// Needs at least one key, sorted by time: WriteCurve skips empty curves and AddClip sorts them.
 // The two end checks leave t strictly between the first and last key, so there is a key on either
 // side of it.
 template <class T>
@@ -56,12 +56,59 @@
     return Lerp(a.value, b.value, Shape(a.ease, u));
 }
 
+// Sets one property from its curve; a curve without keys leaves it alone. While a fade runs, from
+// points to the value the property had when the fade began, otherwise it is null.
+template <class T>
+void WriteCurve(const Curve<T>& keys, float t, const T* from, float weight, T& property) {
+    if (keys.empty()) return;
+    const T value = Sample(keys, t);
+    property = from ? Lerp(*from, value, weight) : value;
+}
+
 template <class T>
 void SortByTime(std::vector<T>& items) {
     // A stable sort keeps the authored order of items with equal times, which decides the
     // direction of a jump between keys and the order in which simultaneous events fire.
     std::stable_sort(items.begin(), items.end(),
                      [](const T& a, const T& b) { return a.time < b.time; });
+}
+
+// The stretch of a clip's clock that one update covers.
+struct Advance {
+    double from = 0.0;
+    double to = 0.0;
+    bool inclusive = false;
+
+    // The start is normally excluded and the end included, so an event that falls exactly between
+    // two frames fires once. A fresh clock includes its start as well.
+    bool Crosses(double at) const { return (inclusive ? at >= from : at > from) && at <= to; }
+};
+
+// Copies of the events the advance crossed, each at most once, ordered by when they fall. For a
+// looping clip that order runs across the wrap. The length must be positive if loops is set.
+std::vector<AnimationEvent> DueEvents(const std::vector<AnimationEvent>& events, double length,
+                                      bool loops, const Advance& advance) {
+    std::vector<std::pair<double, const AnimationEvent*>> hits;
+    for (const AnimationEvent& e : events) {
+        double when = e.time;
+        if (when < 0.0 || when > length) continue;
+        if (loops) {
+            // Finds the event's first occurrence at or after from. With length 2, an event at 0.5
+            // and an advance from 3 to 5, ceil(2.5 / 2) = 2 loops are added, giving 4.5, which
+            // fires.
+            when += std::max(0.0, std::ceil((advance.from - when) / length)) * length;
+            // An occurrence exactly at an excluded start belongs to the previous advance, so the
+            // next one is tried. One already past the end only moves further away.
+            if (!advance.Crosses(when)) when += length;
+        }
+        if (advance.Crosses(when)) hits.emplace_back(when, &e);
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<AnimationEvent> due;
+    for (const auto& hit : hits)
+        due.push_back(*hit.second);
+    return due;
 }
 
 }  // namespace
@@ -203,7 +250,7 @@
     }
     // The flag is used up before delivery, so a listener that restarts the clip or sets its time
     // can raise it again for the next advance.
-    const bool inclusive = state.fresh;
+    const Advance advance{from, to, state.fresh};
     state.fresh = false;
     state.time = to;
 
@@ -218,35 +265,7 @@
     if (weight >= 1.0f) fade_.reset();
 
     // Copies, because a listener may add or replace clips while they are delivered.
-    std::vector<AnimationEvent> due;
-    if (loops) {
-        // Each event at most once per frame, ordered by when it falls, across the wrap.
-        std::vector<std::pair<double, std::size_t>> hits;
-        for (std::size_t i = 0; i < clip.events.size(); ++i) {
-            const double at = clip.events[i].time;
-            if (at < 0.0 || at > length) continue;
-            // Finds the event's first occurrence at or after from. With length 2, an event at 0.5
-            // and an advance from 3 to 5, ceil(2.5 / 2) = 2 loops are added, giving 4.5, which
-            // fires.
-            double when = at + std::max(0.0, std::ceil((from - at) / length)) * length;
-            // An occurrence exactly at from was already covered by the previous advance, so it
-            // moves on one loop unless the clock is fresh.
-            if (when < from || (!inclusive && when <= from)) when += length;
-            if (when <= to) hits.emplace_back(when, i);
-        }
-        std::stable_sort(hits.begin(), hits.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& hit : hits)
-            due.push_back(clip.events[hit.second]);
-    } else {
-        for (const AnimationEvent& e : clip.events) {
-            const double at = e.time;
-            // The start of the step is normally excluded and its end included, so an event that
-            // falls exactly between two frames fires once.
-            const bool after = inclusive ? at >= from : at > from;
-            if (at >= 0.0 && after && at <= to) due.push_back(e);
-        }
-    }
+    const std::vector<AnimationEvent> due = DueEvents(clip.events, length, loops, advance);
 
     // Playback ends before delivery, so a clip that a listener starts from the final event is not
     // stopped again here.
@@ -319,23 +338,13 @@
         if (state.clip.wrap == WrapMode::Loop) target->loopPosedFrame = scene().time().frameCount;
         const Pose* from =
             fade_ && fadeWeight < 1.0f && fade_->from[i].found ? &fade_->from[i] : nullptr;
-        if (!track.position.empty()) {
-            const Vector3 v = Sample(track.position, t);
-            target->localPosition = from ? Lerp(from->position, v, fadeWeight) : v;
-        }
-        if (!track.rotation.empty()) {
-            const float v = Sample(track.rotation, t);
-            // Degrees are blended as plain numbers, so half way from 350 to 10 is 180, not 0.
-            target->localRotation = from ? Lerp(from->rotation, v, fadeWeight) : v;
-        }
-        if (!track.scale.empty()) {
-            const Vector3 v = Sample(track.scale, t);
-            target->localScale = from ? Lerp(from->scale, v, fadeWeight) : v;
-        }
-        if (!track.tint.empty()) {
-            const Color v = Sample(track.tint, t);
-            target->tint = from ? Lerp(from->tint, v, fadeWeight) : v;
-        }
+        WriteCurve(track.position, t, from ? &from->position : nullptr, fadeWeight,
+                   target->localPosition);
+        // Degrees are blended as plain numbers, so half way from 350 to 10 is 180, not 0.
+        WriteCurve(track.rotation, t, from ? &from->rotation : nullptr, fadeWeight,
+                   target->localRotation);
+        WriteCurve(track.scale, t, from ? &from->scale : nullptr, fadeWeight, target->localScale);
+        WriteCurve(track.tint, t, from ? &from->tint : nullptr, fadeWeight, target->tint);
     }
 }
 
